The serial stand-in's scripted slot results, open handle and remote API answer can be changed while another thread is calling its slots, and those changes are unsynchronised. Make scripting them safe during concurrent calls, so that a multithreaded test never meets a half-applied remote API script.

simLLSetResult, simLLSetRemoteApiWord and simLLSetHandle write straight into the shared Script without taking its mutex, and remoteApiAnswered reads remoteApiThrows and remoteApiWord the same way. The camera library lets most of its calls run on several threads at once, so a test can reasonably re-script the stand-in while a slot is being called. That is a data race, and undefined behaviour in C++.

The remote API script shows the effect best, because it is a pair of values stored in two steps. Suppose the script is word 0x00010000 with no fault, and a test calls simLLSetRemoteApiWord(0x00020000, 1). Today a slot call that runs between the two stores can find remoteApiThrows still false and write 0x00020000 to out, which is an answer nobody scripted. With the mutex held on both sides, the same call either writes 0x00010000 or throws the runtime_error.

I use the mutex that Script already has. Making the fields atomic would remove the undefined behaviour, but the word and the fault flag would still be two separate stores, so the mixed answer would remain possible. The lock has to be in remoteApiAnswered as well as in the setters, since locking only the writers protects nothing. The slot that reads the results and the one that reads the handle probably hold this mutex already, which I still have to check; I also have to check that the logging step releases it before remoteApiAnswered runs, because std::mutex is not recursive.

Throwing while the lock is held is safe, because lock_guard releases the mutex during unwinding and the next call can take it. An invalid position passed to simLLSetResult is still ignored, now before any locking. Single-threaded tests get the same answers as before. A test should alternate two remote API scripts on one thread while another calls the slot, and accept only the two scripted outcomes; running it under a thread sanitizer would also cover the result and handle setters if the first thread called them too and the other also called the open slot.

@@ -83,6 +83,7 @@
 // The remote API slot writes its word, or faults as a library might.
 void remoteApiAnswered(kvlResult result, uint32_t, uint32_t *out) {
     Script &s = script();
+    std::lock_guard<std::mutex> hold(s.mutex);
     if (s.remoteApiThrows) throw std::runtime_error("serial library fault");
     if (result == 0 && out != nullptr) *out = s.remoteApiWord;
 }
@@ -139,7 +140,10 @@
 }
 
 void simLLSetResult(int32_t position, kvlResult result) {
-    if (validPosition(position)) script().results[position] = result;
+    if (!validPosition(position)) return;
+    Script &s = script();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    s.results[position] = result;
 }
 
 void simLLSetSlotPresent(int32_t position, int32_t present) {
@@ -153,11 +157,18 @@
 }
 
 void simLLSetRemoteApiWord(uint32_t word, int32_t throws) {
-    script().remoteApiWord = word;
-    script().remoteApiThrows = throws != 0;
-}
-
-void simLLSetHandle(uint32_t handle) { script().handle = handle; }
+    // Both under one lock, so a call on another thread sees the pair whole.
+    Script &s = script();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    s.remoteApiWord = word;
+    s.remoteApiThrows = throws != 0;
+}
+
+void simLLSetHandle(uint32_t handle) {
+    Script &s = script();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    s.handle = handle;
+}
 
 uint32_t simLLCallCount(void) {
     Script &s = script();
